In the Flash Program Status window, the result of the erase, program and verify stages appears only as a small picture beside the progress bar. If the bitmap file cannot be read, the picture shows nothing, and the user cannot tell a finished stage from a failed one.

Show each stage's result in words as well, next to its picture: "Done" or "Failed", and blank while neither picture is shown. If both are shown for one stage, the words should report the failure. The existing Show calls should keep working as they are, with no extra calls needed from the owner.

Each stage in this window has a progress bar and two pictures, a done picture and a failed picture. Both pictures are laid out with CS_HIDDEN, and ShowMark is the one function that shows or hides them. All it does is call ShowWindow with SW_SHOW or SW_HIDE on the control id it receives. A stage's result therefore exists on screen as a bitmap and in no other form.

That is fragile because of how dialogs load these pictures. A picture control's caption names a bitmap file, which the dialog reads from the work folder when it is first built, and a file that cannot be read shows nothing. In that case ShowEraseFailed(1) makes the picture control visible, yet the user still sees an empty cell. Even when the file loads, the user has to know what the small picture means.

A second weakness is that both pictures of a stage occupy the same cell, in column 3 of the stage's row. The comment above ShowMark already says that showing both leaves them overlapping. Whichever picture ends up on top, the window has no unambiguous statement of the result, and a failure is the result that must not be missed.

The layout already has room for a text. The stage rows use column 0 for the label, columns 1 and 2 for the bar and column 3 for the pictures, while the status list below spans five columns. Column 4 is therefore free in the stage rows, and a static control there sits directly beside the pictures without moving any existing control. I give it a width of 6 characters, which is the length of "Failed", the longer of the two words. That should keep the column from changing width when a word appears.

I considered two static controls per stage, one for each word, hidden and shown together with their pictures. That would repeat the overlap in text form, because "Done" and "Failed" would be drawn over each other when both are on. One control per stage whose text is computed from both pictures avoids this. I also considered making the done and failed calls exclusive, so that showing one hides the other. That would change what the existing calls do to the pictures, and an owner may rely on each call touching one picture only, so the pictures keep their present behaviour.

The text has to depend on the state of both pictures and not just on the latest call. If ShowMark simply wrote "Done" or "Failed" whenever bShow is set, hiding one picture while the other is still on would leave the wrong word or a blank. So after ShowWindow has run, I read the visible field of both controls through FindControl and derive the word from the pair. The visible field is the control's own state in the dialog model, so the answer should not depend on whether the whole window is on screen. FindControl returns a pointer, so a control that is not found counts as not shown.

ShowMark receives a picture's id and has to find the rest of its stage. A small constant table with one entry per stage, holding the done id, the failed id and the text id, answers that. It keeps ShowMark's signature intact and leaves the public Show calls as one-line forwards. The three text ids are needed only in this file, so they go into an unnamed namespace next to the table. I use 2011 to 2013, which directly follow the dialog's picture ids, the last of which is 2010, and collide with none of the ids the class declares.

Take the erase stage in a freshly opened window. Under the present lines, ShowEraseDone(1) sets the done picture visible and nothing else changes. With the new lines the same call also sets the erase text to "Done". If ShowEraseFailed(1) follows, the present lines leave two overlapping pictures. The new lines leave the same two pictures visible, but the text reads "Failed".

Going back works from the same state. ShowEraseFailed(0) now hides the failed picture, finds the done picture still visible and sets the text back to "Done". A further ShowEraseDone(0) leaves neither picture visible, so the text becomes empty. The controls also start with an empty caption, which matches the hidden pictures at opening. An owner that clears the marks before another run thus clears the words as well, without a call of its own.

Two comments need attention. The description at the top lists what each stage has, so it should mention the text. The comment above ShowMark remains right that a call changes only one picture, but it should add that the text follows from both and that a failure takes precedence. The saved report is still the list lines, as the top comment says, because the new words are separate controls and do not enter the list.

A test should create the window, check that the three texts are empty, and then go through the sequence above for each stage, reading the text after every call. It should include both orders of showing the two pictures, since "Failed" must win either way. It should also check that a call for one stage leaves the other two texts alone, and that the visibility of both pictures after each call is what it is today. The bitmap files are not needed for any of this, because the words come from the control state and not from the loaded picture.

@@ -1,9 +1,9 @@
 /*
  * A modeless window that tracks the erase, program and verify stages of a flash run. Each stage
- * has a 0-to-100 progress bar plus a done picture and a failed picture that start hidden. The
- * owner drives it through AddStatusLine and the Show calls, and Save To File writes every list
- * line out through CDlgProgrammingStatus. Close, OK and cancel destroy the window instead of
- * ending a modal loop.
+ * has a 0-to-100 progress bar, a done picture and a failed picture that start hidden, and a text
+ * that says in words which of the two is shown. The owner drives it through AddStatusLine and the
+ * Show calls, and Save To File writes every list line out through CDlgProgrammingStatus. Close, OK
+ * and cancel destroy the window instead of ending a modal loop.
  */
 #include "flash/engine/DlgFlashProgStatus.h"
 
@@ -14,6 +14,47 @@
 #include "flash/engine/DlgProgrammingStatus.h"
 
 namespace tavrin {
+
+namespace {
+
+// The stages' result texts. Only this file addresses them: ShowMark keeps them in step with the
+// pictures, so the owner has no call to make for them.
+enum StageTextId : int {
+  IDC_ERASE_RESULT = 2011,
+  IDC_PROGRAM_RESULT = 2012,
+  IDC_VERIFY_RESULT = 2013,
+};
+
+constexpr const char* kDoneText = "Done";
+constexpr const char* kFailedText = "Failed";
+// In characters: room for the longer of the two words.
+constexpr int kResultWidth = 6;
+
+// The controls that show one stage's result.
+struct StageResult {
+  int nDoneId;
+  int nFailedId;
+  int nTextId;
+};
+
+constexpr StageResult kStageResults[] = {
+    {CDlgFlashProgStatus::IDC_ERASE_DONE, CDlgFlashProgStatus::IDC_ERASE_FAILED, IDC_ERASE_RESULT},
+    {CDlgFlashProgStatus::IDC_PROGRAM_DONE, CDlgFlashProgStatus::IDC_PROGRAM_FAILED, IDC_PROGRAM_RESULT},
+    {CDlgFlashProgStatus::IDC_VERIFY_DONE, CDlgFlashProgStatus::IDC_VERIFY_FAILED, IDC_VERIFY_RESULT},
+};
+
+bool IsMarkShown(const CDialog& dialog, int nId) {
+  const ControlState* pState = dialog.FindControl(nId);
+  return pState && pState->visible;
+}
+
+// A failure wins when both pictures are shown; the text is empty when neither is.
+const char* ResultText(bool bDone, bool bFailed) {
+  if (bFailed) return kFailedText;
+  return bDone ? kDoneText : "";
+}
+
+}  // namespace
 
 CDlgFlashProgStatus::CDlgFlashProgStatus(CZelvorView* pView) : CDialog(IDD), m_pView(pView) {}
 
@@ -26,14 +67,17 @@
           {IDC_ERASE_PROGRESS, ControlKind::Progress, "", 0, 0, 1, 1, 2},
           {IDC_ERASE_DONE, ControlKind::Picture, kFlashDoneFile, 0, 0, 3, 1, 1, CS_HIDDEN},
           {IDC_ERASE_FAILED, ControlKind::Picture, kFlashFailedFile, 0, 0, 3, 1, 1, CS_HIDDEN},
+          {IDC_ERASE_RESULT, ControlKind::Static, "", 0, 0, 4, 1, 1, 0, kResultWidth},
           {IDC_STATIC, ControlKind::Static, "Program", 0, 1, 0},
           {IDC_PROGRAM_PROGRESS, ControlKind::Progress, "", 0, 1, 1, 1, 2},
           {IDC_PROGRAM_DONE, ControlKind::Picture, kFlashDoneFile, 0, 1, 3, 1, 1, CS_HIDDEN},
           {IDC_PROGRAM_FAILED, ControlKind::Picture, kFlashFailedFile, 0, 1, 3, 1, 1, CS_HIDDEN},
+          {IDC_PROGRAM_RESULT, ControlKind::Static, "", 0, 1, 4, 1, 1, 0, kResultWidth},
           {IDC_STATIC, ControlKind::Static, "Verify", 0, 2, 0},
           {IDC_VERIFY_PROGRESS, ControlKind::Progress, "", 0, 2, 1, 1, 2},
           {IDC_VERIFY_DONE, ControlKind::Picture, kFlashDoneFile, 0, 2, 3, 1, 1, CS_HIDDEN},
           {IDC_VERIFY_FAILED, ControlKind::Picture, kFlashFailedFile, 0, 2, 3, 1, 1, CS_HIDDEN},
+          {IDC_VERIFY_RESULT, ControlKind::Static, "", 0, 2, 4, 1, 1, 0, kResultWidth},
           {IDC_STATUS_LIST, ControlKind::ListBox, "", 0, 3, 0, 1, 5, 0, 60, 12},
           {IDC_CLOSE, ControlKind::PushButton, "Close", 0, 4, 2},
           {IDC_SAVE_TO_FILE, ControlKind::PushButton, "Save To File", 0, 4, 3},
@@ -75,8 +119,17 @@
 }
 
 // A stage's done and failed pictures share one grid cell, column 3 of the stage's row. Each call
-// changes only one picture, so showing both leaves them overlapping.
-void CDlgFlashProgStatus::ShowMark(int nId, int bShow) { GetDlgItem(nId)->ShowWindow(bShow ? SW_SHOW : SW_HIDE); }
+// changes only one picture, so showing both leaves them overlapping. The stage's text in column 4
+// follows from both pictures, whichever of them the call changed, and so still names a failure then.
+void CDlgFlashProgStatus::ShowMark(int nId, int bShow) {
+  GetDlgItem(nId)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+  for (const StageResult& stage : kStageResults) {
+    if (nId != stage.nDoneId && nId != stage.nFailedId) continue;
+    const bool bDone = IsMarkShown(*this, stage.nDoneId);
+    const bool bFailed = IsMarkShown(*this, stage.nFailedId);
+    SetDlgItemText(stage.nTextId, ResultText(bDone, bFailed));
+  }
+}
 void CDlgFlashProgStatus::ShowEraseDone(int bShow) { ShowMark(IDC_ERASE_DONE, bShow); }
 void CDlgFlashProgStatus::ShowProgramDone(int bShow) { ShowMark(IDC_PROGRAM_DONE, bShow); }
 void CDlgFlashProgStatus::ShowVerifyDone(int bShow) { ShowMark(IDC_VERIFY_DONE, bShow); }
